What a node's two fields hold depends on its kind, but that knowledge is spread over the file. The subtree accessors test for list links, NOTs and operator ranges themselves, operand folding spells out the NOT kinds by hand, and copying repeats its code for left and right. Have the file state once, for every kind, what each field holds, and have the accessors, tree walks and folding rely on that. The build should fail if the operand forms miss a pair or the NOT kinds fall out of order. Callers must get the same results, node numbering and release order as today.

A node's kind decides what its left and right fields mean, and the present code answers that question in several places. left_subtree tests for kListLink, then for is_operator, then looks up kForms. right_subtree does the same with kNot in front. left_operand and right_operand go through operand_form, and fold_operands has its own range test for the NOT kinds. These answers agree today, but only because each function was written with the same rules in mind.

The cost shows when a kind gains or changes a field. Whoever does that has to find each special case, and a forgotten one does not fail loudly. A subtree that left_subtree or right_subtree does not report is missed by tree_copy, whose copy then still points into the source tree. It is missed by nodes_parents_first too, so the child is absent from any order built there.

I want one table, indexed by the kind, that says for each field whether it holds a subtree, a symbol, a constant or no operand at all. kForms already holds this for the operators, so I derive the new table, kLayouts, from it instead of typing 75 more rows. Each of the three families gets the 25 forms shifted to its first kind. The list link and the NOT kinds are filled in after that.

The NOT kinds fit without a list of their own. The header numbers kNot as 79 and the four folded kinds as 80 to 83, for a plain symbol, a complemented symbol, 0 and 1. Side lists kSub, kSym, kNotSym, kZero and kOne in the same order, with values 0 to 4. So the kind of a NOT is kNot plus the side of its operand, and the NOT branch of fold_operands reduces to that sum. Such arithmetic is safe only while the order holds, so a static_assert ties the four constants to it.

A second assertion covers kFormOfSides. The comment there claims that the 25 forms cover each pair once, but nothing checks it. If a row of kForms were mistyped, the missing pair would silently stay at 0 and be read as form 0, two subtrees. The new check looks up each pair, goes back through kForms and compares the sides. With 25 forms and 25 pairs all found again, no pair can be listed twice either.

The other approach that the code suggests is to keep the functions and move the range tests into a shared helper. That removes some repetition, but the special cases remain branches in code, and the NOT folding would still need its own mapping. Another possibility is one large switch over the kind, which would need many case labels for the operators or the same range tests in front of it. The table is small, is computed at compile time and can be checked there.

Left and right also need to be treated alike, because tree_copy currently holds two blocks that differ only in the field they touch. I pair a pointer to the member of FormSides with a pointer to the member of TreeNode, and call the two pairs kLeftField and kRightField. The walks then loop over both. I considered turning left and right into an array inside TreeNode, but that struct belongs to the header and its fields are used elsewhere, so it stays as it is.

Take a NOT over a leaf whose right is 7 and whose kNodeComplement flag is set. The present lines see kLeaf, find the flag, set the kind to kNotComplementedSymbol, which is 81, store 7 in right and release the leaf. Under the new lines operand_of_node gives a complemented Symbol with value 7. side_of answers kNotSym, which is 2, so the kind is 79 plus 2, again 81, right is again 7, and the leaf is released. The two complements are still not cancelled against each other.

For the subtree accessors, take an OR of form 24, whose sides are kOne and kSub. Its kind is 51 plus 24, which is 75. Today left_subtree passes is_operator, computes form 24, finds kOne on the left and returns kNoNode, while right_subtree finds kSub and returns node.right. With the table, entry 75 holds base 51 and the sides kOne and kSub, so both calls return the same values after one lookup each.

A subtree side does not guarantee that there is a subtree. The left of a list link is the chain below it, and where that chain ends the field probably holds kNoNode. The present code passes that value through, and the walks skip it. The new accessor also returns the stored field as it is when the side is kSub, and the loops in tree_copy and nodes_parents_first still compare the result with kNoNode. Testing the side alone would be wrong here.

Order matters in three places. tree_copy takes the left child from the pool before the right one and pushes the pairs in that order, which fixes the indices that the copies receive. nodes_parents_first pushes left and then right, so right is visited first. fold_operands writes the target, then releases left before right, which decides what the free list hands out next. kBothFields lists left first, and fold_operands keeps its write and its two releases in the old sequence, so all of this is unchanged.

Some answers exist only by convention and need care. operator_base returns kAndFirst for any kind that is neither XOR nor OR, so that is the default base in the table. Fields without an operand get a new side, kNoSide. The switch in dual_side has to name it, though no form contains it. In operand_of_side it reads as a missing subtree. The header promises left_operand and right_operand for operators only. That right_operand now also describes the operand of a NOT is a side effect on which nobody should build.

Other files need no change, since each public function keeps its signature. The De Morgan code asks left_subtree and right_subtree about nodes, product_bound walks with nodes_parents_first, the reader calls fold_operands, and the frame builder uses operand_form. In left_subtree and right_subtree a table lookup takes the place of the chained range tests. The comment above operand_form has to change, because it says that the subtree accessors sort out other kinds first, and they no longer do so.

A test should pin the public results rather than the table. For each kind from 0 to 255, left_subtree and right_subtree can be compared with the rule in the header: operators by their form, a list link's left, the right of kNot, and kNoNode otherwise. For folding, a NOT over a plain leaf, a complemented leaf, both constants and an AND subtree should give kinds 80, 81, 82, 83 and 79. A constant whose complement flag is set belongs there too, because its stored 1 counts as 0 and gives kNotZero. Finally, copying a small tree in a fresh pool and checking the new indices would guard the order in which nodes are taken.

@@ -2,8 +2,10 @@
  * Keeps expression trees as indexed nodes in a pool and packs small operands into their parent. An
  * operator's kind is the base of AND, OR or XOR plus a form number, which tells whether each of
  * its two fields holds a subtree index, a plain or complemented symbol, or a constant. kForms and
- * its inverse kFormOfSides translate between the two views. fold_operands packs operands while a
- * tree is built, refold_node after a child has shrunk to a leaf or constant. Tree walks use
+ * its inverse kFormOfSides translate between the two views. kLayouts extends kForms to all node
+ * kinds and is the one place that says what the fields of a kind hold; accessors, tree walks and
+ * folding go by it. fold_operands packs operands while a tree is built, refold_node after a child
+ * has shrunk to a leaf or constant. Tree walks use
  * explicit stacks, so deep trees do not use up the call stack.
  */
 #include "compiler/phases/mapping/expression_tree.hpp"
@@ -14,8 +16,13 @@
 namespace drom::mapping {
 namespace {
 
-// One side of an operand form.
-enum Side : std::uint8_t { kSub, kSym, kNotSym, kZero, kOne };
+// What a field of a node holds. The first five are the sides of an operand form, in the order of
+// the NOT kinds that start at kNot. kNoSide marks a field that is no operand side, as in a leaf or
+// a constant node.
+enum Side : std::uint8_t { kSub, kSym, kNotSym, kZero, kOne, kNoSide };
+
+// The number of sides an operand form can have.
+constexpr std::size_t kSideCount = kNoSide;
 
 struct FormSides {
   Side left;
@@ -52,15 +59,73 @@
 }};
 
 // The form of each (left, right) pair, indexed [left][right].
-constexpr std::array<std::array<std::uint8_t, 5>, 5> kFormOfSides = [] {
-  // Built by inverting kForms, so the two tables cannot disagree. The 25 listed forms cover each
-  // of the 5 by 5 pairs once, which leaves no entry at its default.
-  std::array<std::array<std::uint8_t, 5>, 5> table{};
+constexpr std::array<std::array<std::uint8_t, kSideCount>, kSideCount> kFormOfSides = [] {
+  // Built by inverting kForms, so the two tables cannot disagree.
+  std::array<std::array<std::uint8_t, kSideCount>, kSideCount> table{};
   for (std::size_t form = 0; form < kForms.size(); ++form) {
     table[kForms[form].left][kForms[form].right] = static_cast<std::uint8_t>(form);
   }
   return table;
 }();
+
+// Whether each pair leads to a form with just these sides. A pair missing from kForms would be
+// left at form 0 and read as two subtrees.
+constexpr bool forms_cover_each_pair() {
+  for (std::size_t left = 0; left < kSideCount; ++left) {
+    for (std::size_t right = 0; right < kSideCount; ++right) {
+      const FormSides& sides = kForms[kFormOfSides[left][right]];
+      if (sides.left != left || sides.right != right) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kForms.size() == kSideCount * kSideCount && forms_cover_each_pair(),
+              "kForms must list each pair of sides exactly once");
+
+// The kind of a NOT is kNot plus the side of its operand.
+static_assert(kNotSymbol == kNot + kSym && kNotComplementedSymbol == kNot + kNotSym &&
+                  kNotZero == kNot + kZero && kNotOne == kNot + kOne,
+              "the NOT kinds must follow the order of Side");
+
+// What a node kind says about its node.
+struct KindLayout {
+  // The first kind of the operator family; kAndFirst also for kinds that are no operator.
+  std::uint8_t base = kAndFirst;
+  FormSides sides = {kNoSide, kNoSide};
+};
+
+// The number of values a kind can take, so that any kind may be looked up.
+constexpr std::size_t kKindCount = 256;
+
+// The layout of each node kind, indexed by kind.
+constexpr std::array<KindLayout, kKindCount> kLayouts = [] {
+  std::array<KindLayout, kKindCount> table{};
+  for (const std::uint8_t first : {kAndFirst, kXorFirst, kOrFirst}) {
+    for (std::size_t form = 0; form < kForms.size(); ++form) {
+      table[first + form] = {first, kForms[form]};
+    }
+  }
+  // A list link is no operator and has no form; its left is the chain below it, which copying and
+  // freeing must follow too.
+  table[kListLink].sides.left = kSub;
+  // A NOT has its only operand on the right.
+  for (std::size_t side = 0; side < kSideCount; ++side) {
+    table[kNot + side].sides.right = static_cast<Side>(side);
+  }
+  return table;
+}();
+
+// One of the two fields of a node: where its side stands in a layout and its value in the node.
+struct FieldAccess {
+  Side FormSides::*side;
+  std::int32_t TreeNode::*value;
+};
+
+constexpr FieldAccess kLeftField = {&FormSides::left, &TreeNode::left};
+constexpr FieldAccess kRightField = {&FormSides::right, &TreeNode::right};
+// Left comes first; the order in which walks take nodes from the pool depends on it.
+constexpr std::array<FieldAccess, 2> kBothFields = {{kLeftField, kRightField}};
 
 Side side_of(const Operand& operand) {
   switch (operand.kind) {
@@ -87,8 +152,11 @@
       return {OperandKind::Constant, false, 0};
     case kOne:
       return {OperandKind::Constant, false, 1};
-  }
-  return {};
+    case kNoSide:
+      break;
+  }
+  // A field without an operand reads as a missing subtree.
+  return {OperandKind::Subtree, false, kNoNode};
 }
 
 Side dual_side(Side side) {
@@ -104,6 +172,8 @@
     // A subtree has no dual side, as its complement cannot be expressed in the parent's form; the
     // caller has to complement the subtree itself.
     case kSub:
+    // No operand form contains kNoSide.
+    case kNoSide:
       break;
   }
   return kSub;
@@ -113,26 +183,42 @@
   return operand.kind == OperandKind::Constant ? (operand.value != 0 ? 1 : 0) : operand.value;
 }
 
+Side side_at(const TreeNode& node, const FieldAccess& field) {
+  return kLayouts[node.kind].sides.*field.side;
+}
+
+// The subtree in a field, or kNoNode if the field holds something else. A subtree field can itself
+// be kNoNode, so callers compare the result and not the side.
+std::int32_t subtree_at(const TreeNode& node, const FieldAccess& field) {
+  return side_at(node, field) == kSub ? node.*field.value : kNoNode;
+}
+
+Operand operand_at(const TreeNode& node, const FieldAccess& field) {
+  return operand_of_side(side_at(node, field), node.*field.value);
+}
+
+// A NOT over a subtree or over a folded operand.
+bool is_not(std::uint8_t kind) { return kind >= kNot && kind <= kNotOne; }
+
+// The counterpart of set_operands for a NOT. A NOT over a complemented symbol is recorded as its
+// own kind; the two complements are not cancelled here. A constant is stored with its value before
+// the NOT: NOT of 1 is kNotOne with 1.
+void set_not_operand(TreeNode& node, const Operand& operand) {
+  node.kind = static_cast<std::uint8_t>(kNot + side_of(operand));
+  node.right = field_of(operand);
+}
+
 }  // namespace
 
 // Meaningful for AND, OR and XOR kinds only, because operator_base answers kAndFirst for whatever
-// is neither XOR nor OR. The result indexes kForms unchecked, so other kinds must be sorted out
-// first, as left_subtree and right_subtree do.
+// is neither XOR nor OR.
 int operand_form(std::uint8_t kind) { return kind - operator_base(kind); }
 
-std::uint8_t operator_base(std::uint8_t kind) {
-  if (is_xor(kind)) return kXorFirst;
-  if (is_or(kind)) return kOrFirst;
-  return kAndFirst;
-}
-
-Operand left_operand(const TreeNode& node) {
-  return operand_of_side(kForms[static_cast<std::size_t>(operand_form(node.kind))].left, node.left);
-}
-
-Operand right_operand(const TreeNode& node) {
-  return operand_of_side(kForms[static_cast<std::size_t>(operand_form(node.kind))].right, node.right);
-}
+std::uint8_t operator_base(std::uint8_t kind) { return kLayouts[kind].base; }
+
+Operand left_operand(const TreeNode& node) { return operand_at(node, kLeftField); }
+
+Operand right_operand(const TreeNode& node) { return operand_at(node, kRightField); }
 
 int form_of(const Operand& left, const Operand& right) { return kFormOfSides[side_of(left)][side_of(right)]; }
 
@@ -149,19 +235,9 @@
   return kFormOfSides[dual_side(sides.left)][dual_side(sides.right)];
 }
 
-std::int32_t left_subtree(const TreeNode& node) {
-  // A list link is no operator and has no form; its left is the chain below it, which copying and
-  // freeing must follow too.
-  if (node.kind == kListLink) return node.left;
-  if (!is_operator(node.kind)) return kNoNode;
-  return kForms[static_cast<std::size_t>(operand_form(node.kind))].left == kSub ? node.left : kNoNode;
-}
-
-std::int32_t right_subtree(const TreeNode& node) {
-  if (node.kind == kNot) return node.right;
-  if (!is_operator(node.kind)) return kNoNode;
-  return kForms[static_cast<std::size_t>(operand_form(node.kind))].right == kSub ? node.right : kNoNode;
-}
+std::int32_t left_subtree(const TreeNode& node) { return subtree_at(node, kLeftField); }
+
+std::int32_t right_subtree(const TreeNode& node) { return subtree_at(node, kRightField); }
 
 Operand operand_of_node(const TreeNode& node, std::int32_t index) {
   if (node.kind == kLeaf) return {OperandKind::Symbol, (node.flags & kNodeComplement) != 0, node.right};
@@ -225,19 +301,13 @@
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
-    const std::int32_t left = left_subtree(pool[from]);
-    const std::int32_t right = right_subtree(pool[from]);
-    if (left != kNoNode) {
+    for (const FieldAccess& field : kBothFields) {
+      const std::int32_t source = subtree_at(pool[from], field);
+      if (source == kNoNode) continue;
       const std::int32_t child = pool.make();
-      pool[child] = pool[left];
-      pool[to].left = child;
-      pending.emplace_back(left, child);
-    }
-    if (right != kNoNode) {
-      const std::int32_t child = pool.make();
-      pool[child] = pool[right];
-      pool[to].right = child;
-      pending.emplace_back(right, child);
+      pool[child] = pool[source];
+      pool[to].*field.value = child;
+      pending.emplace_back(source, child);
     }
   }
   return copy;
@@ -253,10 +323,10 @@
     const std::int32_t node = pending.back();
     pending.pop_back();
     order.push_back(node);
-    const std::int32_t left = left_subtree(pool[node]);
-    const std::int32_t right = right_subtree(pool[node]);
-    if (left != kNoNode) pending.push_back(left);
-    if (right != kNoNode) pending.push_back(right);
+    for (const FieldAccess& field : kBothFields) {
+      const std::int32_t subtree = subtree_at(pool[node], field);
+      if (subtree != kNoNode) pending.push_back(subtree);
+    }
   }
   return order;
 }
@@ -273,30 +343,15 @@
 // and right 12. The caller must not use the passed leaf or constant indices afterwards.
 void fold_operands(NodePool& pool, std::int32_t node, std::int32_t left, std::int32_t right) {
   TreeNode& target = pool[node];
-  // A NOT has its operand on the right, so left is ignored and may be kNoNode.
-  if (target.kind == kNot || (target.kind >= kNotSymbol && target.kind <= kNotOne)) {
-    const TreeNode& operand = pool[right];
-    if (operand.kind == kLeaf) {
-      // A NOT over a complemented symbol is recorded as its own kind; the two complements are not
-      // cancelled here.
-      target.kind = (operand.flags & kNodeComplement) != 0 ? kNotComplementedSymbol : kNotSymbol;
-      target.right = operand.right;
-      pool.release(right);
-    } else if (operand.kind == kConstant) {
-      target.kind = constant_value(operand) != 0 ? kNotOne : kNotZero;
-      // Holds the operand's value before the NOT: NOT of 1 is stored as kNotOne with 1.
-      target.right = constant_value(operand);
-      pool.release(right);
-    } else {
-      target.kind = kNot;
-      target.right = right;
-    }
-    return;
-  }
-  const Operand l = operand_of_node(pool[left], left);
   const Operand r = operand_of_node(pool[right], right);
-  set_operands(target, operator_base(target.kind), l, r);
-  if (l.kind != OperandKind::Subtree) pool.release(left);
+  if (is_not(target.kind)) {
+    // A NOT has its operand on the right, so left is ignored and may be kNoNode.
+    set_not_operand(target, r);
+  } else {
+    const Operand l = operand_of_node(pool[left], left);
+    set_operands(target, operator_base(target.kind), l, r);
+    if (l.kind != OperandKind::Subtree) pool.release(left);
+  }
   if (r.kind != OperandKind::Subtree) pool.release(right);
 }
 
